The grid tests promise that column widths follow the rule in whatever font is in use and whatever fills or empties the grid, but they check only part of that. The editable grid is not tested in another font or with no rows left, and its narrowing check accepts any smaller width. The fixed column in view is not tested when its texts are emptied. The width a preview grid asks for in order to show its columns is untested too. Please cover these cases, so that a regression shows up as a failing test instead of as cut texts or a needless scroll bar.

The opening comment states a rule for the grids' columns: each is at least its minimum and wide enough for its longest text, in the font in use, whatever fills or empties the grid. The cases below it do not go that far. I want the tests to match the comment, and I want to do it without changing the program, because I have no reason to think that the grids are wrong.

The clearest weakness is at the end of the `RejillaDatos` test. Its comment says that shorter values narrow the column again, down to its header. The check is `EXPECT_LT(r.columnWidth(1), ancho)`, which asks only for something smaller than the earlier width. The check that no text is cut puts a floor under the result, but nothing puts a ceiling on it other than `ancho` itself.

Suppose that the header needs 180 pixels and the long value has widened column 1 to 230. After `valores` becomes `{"1"}` and `refrescar()` runs, the right answer is 180. A grid that narrowed the column only to 229 would satisfy both present checks, since 229 is below 230 and nothing is cut. If I keep the width that the column has before any row is read, and then require equality with it, 180 passes and 229 fails.

That earlier width is the right reference. Before the first refresh the grid has only its headers, and the existing `EXPECT_GT` against `defaultSectionSize()` already shows that the header text has widened column 1 by then. The value `"1"` is far shorter than "Una cabecera bastante larga", so it cannot influence the result. I store the width in `cabecera` and keep the `EXPECT_GT`, now on that constant, so no check is lost.

The same reference serves the emptied editable grid. With `valores` cleared, the reading callback fills no row and returns 0, so column 1 has only its header to hold and must again equal `cabecera`. Column 0 has a minimum given through `setColWidthForText`, so it must still equal `etiqueta`. This is the boundary where a width computed from the rows alone would collapse, or where a stale one would survive.

The second gap is the font. Both tests that enlarge the font here use a `RejillaVista`. `RejillaDatos` shares its width rule through a common base class, but it fills its cells from callbacks and takes a minimum expressed as a text. A minimum kept as pixels measured once would look right until the font changed. So I add a case that enlarges the font of a filled `RejillaDatos`, expects both columns to grow with no text cut, and then restores the default font and expects both earlier widths back.

Restoring the font matters as much as enlarging it. A grid that only ever widens would pass the first half and fail the second. The existing `RejillaVista` test makes the same round trip with `setFont(QFont())`, so I follow its form. For a font of 9 points, the factor of 2.5 gives 22.5 points, which is large enough that rounding of glyph widths cannot hide the growth.

The third gap is the fixed column while it is in view. In a `RejillaVista` its texts show in the vertical header, and that header has its own width, separate from `columnWidth`. I give column 0 a width of 900 twips, which is 60 pixels at 96 dpi, and note the header's width. A long row name must then widen the header, and `limpiar()` must bring it back to exactly the noted width, because the class promises that the columns go back to their widths. The header must also still be showing, since its width in twips is above 0.

I show the grid and process events before each reading of the header's width in that case. A header's geometry is laid out by the view that owns it, and the layout may be deferred, so reading it from a hidden grid could test the timing instead of the rule. I compare with the noted width rather than with `pixeles(r, 900)`, because 900 twips is a least width; for the starting value I only require that it is not below that.

The last gap is `anchoParaColumnas()`, which promises a width that shows the shown columns without scrolling sideways, with the frame and the vertical scroll bar included. I prefer to test the promise itself over recomputing a sum of column, frame and scroll bar widths, because such a sum would only repeat the implementation. I resize the grid to the returned width, show it and require the horizontal scroll bar's maximum to be 0.

That check has value only when the vertical scroll bar really takes up space. Forty rows in a height of 200 pixels cannot fit, and an `ASSERT_GT` on the vertical scroll bar's maximum confirms it before the horizontal check is read. I also require the width to grow when a long number widens column 2, and to drop when column 3 is hidden with width 0. Three narrow columns keep the grid clear of the limit that the function takes from the screen size, so the test does not depend on that limit.

The new editable-grid case needs the same reading and writing callbacks that the present test builds inline. Copying them would leave two paging loops to keep in step. I move them into a small struct, `Ventana`, which owns the values and connects itself to a grid. The loop and the write-back stay as they are. The callbacks capture `this`, so the struct must outlive the grid's use of them, and I declare it before the grid in both tests.

The three lines that enlarge a font already appear twice, and a third use would be one too many, so they become `agrandar_letra`. It takes a `QWidget&`, because `font()` and `setFont()` are all it needs, and both grid types fit. The existing tests call it with the same factor as before, so what they measure does not change.

I considered a parameterised or typed suite over both grids, but they are filled in such different ways that the shared part would be little more than the font change. Separate cases with descriptive names read better and say on failure which grid broke. I avoid absolute pixel expectations for measured texts, because they depend on the installed fonts. The comparisons are against widths taken from the same grid, against `pixeles`, or against 0. The opening comment gains a clause for the width a grid asks for, since the file now checks that as well.

@@ -1,5 +1,6 @@
 // The grids' columns: each at least its minimum and wide enough for its longest text, in
-// the font in use, whatever fills or empties the grid.
+// the font in use, whatever fills or empties the grid; and the width a grid asks for, which
+// shows them without scrolling sideways.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 using prueba::pixeles;
 using prueba::textos_recortados;
 const std::vector<std::string> kNinguno;
+
+// Makes the widget's font two and a half times as large.
+void agrandar_letra(QWidget& w) {
+  QFont grande = w.font();
+  grande.setPointSizeF(grande.pointSizeF() * 2.5);
+  w.setFont(grande);
+}
+
+// The window behind an editable grid: one row for each value, shown in column 1, where the
+// grid writes it back. It must outlive the grid's use of it.
+struct Ventana {
+  std::vector<std::string> valores;
+
+  void atender(RejillaDatos& r) {
+    r.leer_filas = [this](std::vector<FilaRejilla>& b, const std::optional<std::string>& inicio, bool) {
+      size_t n = 0;
+      for (size_t i = inicio ? std::stoul(*inicio) + 1 : 0; i < valores.size() && n < b.size(); ++i, ++n)
+        b[n] = {{"1950", valores[i]}, std::to_string(i)};
+      return static_cast<int>(n);
+    };
+    r.escribir_fila = [this](const FilaRejilla& f, const std::string& m) {
+      if (f.celdas[1]) valores[std::stoul(m)] = *f.celdas[1];
+      return true;
+    };
+  }
+};
 
 TEST(RejillaVista, AColumnKeepsItsWidthInTwipsAndWidensForALongerText) {
   RejillaVista r(5, 3, 1, 1);
@@ -55,13 +82,51 @@
   r.setColWidth(1, 670);
   r.setTextMatrix(1, 1, " 1234.5");
   const int antes = r.columnWidth(1);
-  QFont grande = r.font();
-  grande.setPointSizeF(grande.pointSizeF() * 2.5);
-  r.setFont(grande);
+  agrandar_letra(r);
   EXPECT_GT(r.columnWidth(1), antes);
   EXPECT_EQ(textos_recortados(r), kNinguno);
   r.setFont(QFont());
   EXPECT_EQ(r.columnWidth(1), antes);
+}
+
+TEST(RejillaVista, TheFixedColumnInViewGoesBackToItsWidthWhenEmptied) {
+  RejillaVista r(4, 2, 1, 1);
+  r.setColWidth(0, 900);
+  r.setColWidth(1, 670);
+  r.resize(360, 240);
+  r.show();
+  QCoreApplication::processEvents();
+  const int antes = r.verticalHeader()->width();
+  EXPECT_GE(antes, pixeles(r, 900));
+
+  r.setTextMatrix(2, 0, "Una fila con un nombre bastante largo");
+  QCoreApplication::processEvents();
+  EXPECT_GT(r.verticalHeader()->width(), antes);
+  EXPECT_EQ(textos_recortados(r), kNinguno);
+
+  r.limpiar();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(r.verticalHeader()->width(), antes);
+  EXPECT_FALSE(r.verticalHeader()->isHidden());
+}
+
+TEST(RejillaVista, TheWidthItAsksForShowsTheColumnsWithoutScrollingSideways) {
+  RejillaVista r(40, 4, 1, 1);
+  r.setColWidth(0, 0);
+  for (int c = 1; c < 4; ++c) r.setColWidth(c, 670);
+  const int antes = r.anchoParaColumnas();
+  r.setTextMatrix(20, 2, "-123456789.012345");
+  const int ancho = r.anchoParaColumnas();
+  EXPECT_GT(ancho, antes);
+
+  r.resize(ancho, 200);
+  r.show();
+  QCoreApplication::processEvents();
+  ASSERT_GT(r.verticalScrollBar()->maximum(), 0);  // the vertical bar takes its room
+  EXPECT_EQ(r.horizontalScrollBar()->maximum(), 0);
+
+  r.setColWidth(3, 0);
+  EXPECT_LT(r.anchoParaColumnas(), ancho);
 }
 
 // Scrolled to the bottom right, the fixed row still heads the columns shown and the fixed
@@ -110,9 +175,7 @@
 
   // The headers measure their texts again in another font.
   const int ancho = r.verticalHeader()->width();
-  QFont grande = r.font();
-  grande.setPointSizeF(grande.pointSizeF() * 2.5);
-  r.setFont(grande);
+  agrandar_letra(r);
   EXPECT_GT(r.verticalHeader()->width(), ancho);
   EXPECT_EQ(textos_recortados(r), kNinguno);
 
@@ -124,19 +187,12 @@
 }
 
 TEST(RejillaDatos, ColumnsHoldTheirHeaderTheRowsShownAndAnEditedValue) {
-  std::vector<std::string> valores = {"1", "-1.23456789012345E-100"};
+  Ventana ventana;
+  ventana.valores = {"1", "-1.23456789012345E-100"};
   RejillaDatos r({"Año-Mes", "Una cabecera bastante larga"});
-  r.leer_filas = [&valores](std::vector<FilaRejilla>& b, const std::optional<std::string>& inicio, bool) {
-    size_t n = 0;
-    for (size_t i = inicio ? std::stoul(*inicio) + 1 : 0; i < valores.size() && n < b.size(); ++i, ++n)
-      b[n] = {{"1950", valores[i]}, std::to_string(i)};
-    return static_cast<int>(n);
-  };
-  r.escribir_fila = [&valores](const FilaRejilla& f, const std::string& m) {
-    if (f.celdas[1]) valores[std::stoul(m)] = *f.celdas[1];
-    return true;
-  };
-  EXPECT_GT(r.columnWidth(1), r.horizontalHeader()->defaultSectionSize());
+  ventana.atender(r);
+  const int cabecera = r.columnWidth(1);  // no rows yet: the header's own width
+  EXPECT_GT(cabecera, r.horizontalHeader()->defaultSectionSize());
   r.setColWidthForText(0, "0000-Septiembre");
   EXPECT_EQ(textos_recortados(r), kNinguno);
   const int etiqueta = r.columnWidth(0);
@@ -153,10 +209,37 @@
 
   // Shorter values narrow the column again, down to its header.
   const int ancho = r.columnWidth(1);
-  valores = {"1"};
+  ventana.valores = {"1"};
   r.refrescar();
   EXPECT_LT(r.columnWidth(1), ancho);
-  EXPECT_EQ(textos_recortados(r), kNinguno);
+  EXPECT_EQ(r.columnWidth(1), cabecera);
+  EXPECT_EQ(textos_recortados(r), kNinguno);
+
+  // With no rows left, the header and the minimum still hold.
+  ventana.valores.clear();
+  r.refrescar();
+  EXPECT_EQ(r.columnWidth(0), etiqueta);
+  EXPECT_EQ(r.columnWidth(1), cabecera);
+}
+
+TEST(RejillaDatos, AnotherFontMeasuresTheTextsAndTheMinimumAgain) {
+  Ventana ventana;
+  ventana.valores = {"1", "-1.23456789012345E-100"};
+  RejillaDatos r({"Año-Mes", "Una cabecera bastante larga"});
+  ventana.atender(r);
+  r.setColWidthForText(0, "0000-Septiembre");
+  r.refrescar();
+  const int etiqueta = r.columnWidth(0);
+  const int valor = r.columnWidth(1);
+
+  agrandar_letra(r);
+  EXPECT_GT(r.columnWidth(0), etiqueta);
+  EXPECT_GT(r.columnWidth(1), valor);
+  EXPECT_EQ(textos_recortados(r), kNinguno);
+
+  r.setFont(QFont());
+  EXPECT_EQ(r.columnWidth(0), etiqueta);
+  EXPECT_EQ(r.columnWidth(1), valor);
 }
 
 }  // namespace
